Some input failures in the pixel coverage code are mistaken for real pixels, or not handled at all. A picture surface in an error state can still count as opaque and hide views that should show. An image surface in a format other than ARGB32 has its top byte taken for alpha, so a visible picture can be skipped. A clip mask with an area but no pixel data crashes the composition. A failed surface should hide nothing. For the other two, drawing too much is acceptable, but losing a visible view is not. Results for readable input must stay the same.

This code decides whether a view may be skipped because later drawing covers it. The two possible mistakes have very different costs. Calling a hidden picture visible wastes one drawing, whereas calling a visible picture hidden removes it from the screen with no sign of why. When input cannot be read, the answer should therefore lean towards drawing, and the present code does not do that consistently.

The first weak spot is PixelCoverage::of. It flushes the surface, takes its size and data, and gives up only when the data pointer is null. After that it reads each 32-bit word and takes the top byte as alpha. That is correct for ARGB32 and for no other format, yet the format is never checked. In RGB24 the top byte is unused, and in RGB30 it mixes unused bits with part of the red channel.

Take an RGB24 picture 100 pixels wide whose pixels are all the word 0x00FF0000, which is plain red. The present code computes alpha as 0 for each of them, so neither touched nor opaque gets a bit. The picture then touches nothing. The compositor asks covered_.hides(*pixels_, box->left, box->top), and a picture without a touched pixel is trivially hidden. Cairo would have painted a solid red rectangle there.

For such formats I mark every pixel of the picture as touched and leave opaque at zero. With the same 100-pixel row, words is 2, the first touched word becomes all ones, and the second gets bits 0 to 35. Bits 36 to 63 must stay clear, because they stand for columns the picture does not have. Setting them could make the picture seem to show in places it never reaches.

I could read each format properly instead, for example by treating RGB24 as opaque everywhere. That would save a few more drawings, but the function is documented for ARGB32 only, and every extra format would bring its own layout to get right. Touching everything and hiding nothing is safe for any image format, including ones I have not thought of. The price is only a missed skip.

A surface in an error state needs a different answer. Its data pointer can still be non-null, so the present code reads whatever memory is there, even though the drawing that failed may never have arrived. Any pixel with alpha 255 enters opaque, and the picture may then hide views beneath it. Cairo refuses such a surface as a source, so the picture itself does not appear either, and the user can lose both.

For that case I return the two zeroed bitmaps, which is what a surface without data already gets. It might look more consistent to mark it as touching everything, but painting a failed surface puts the drawing context itself into an error state, and later drawing on that context is lost too. Touching nothing keeps it out of the way, and hiding nothing protects what lies below. The status has to be read after the flush, since the flush is itself a point where an error can appear. The check stands after it, so that order holds.

The second weak spot is the CoveredPixels constructor that takes a ReachMask. It clips the mask's rectangle to the target and forms a row pointer from reach.data without asking whether there is any data. A null pointer with a non-empty rectangle is plausible: when cairo fails to create a mask surface it returns one whose data is null, while the rectangle probably comes from the clip and not from that surface.

Suppose the mask has left 60, top 0, width 10, height 1 and null data, on a target 100 pixels wide. The loop starts at x 60, which is not the start of a word, so it goes straight to testing alpha[60], and that reads through a null pointer. Under the new code, bits 60 to 63 of word 0 and bits 0 to 5 of word 1 are cleared in covered_, and whole_ keeps its zeros. Those ten pixels are open, but none is recorded as reached whole.

That state already has a meaning in this class: drawing reaches the pixel in part, as at the edge of a clip. Nothing drawn over such a pixel hides what lies under it, so no view gets skipped inside the rectangle on the strength of a guess. reachesWhole also answers false for any non-empty box there, and MarkerPixels returns false in that case. Leaving every pixel covered would avoid the crash too, but everything under the clip would then count as hidden and the screen could come out blank.

An empty mask keeps its present meaning. A default ReachMask has null data and zero size, which says that drawing reaches nothing, and it leaves every pixel covered today. Since the fallback opens only the pixels of the clipped rectangle, an empty rectangle opens none and the result does not change. Pixels outside a non-empty rectangle stay covered as well, because the rectangle is still trustworthy when its bytes are missing. The coarse map has to be built after the fallback just as after a normal read, so I skip only the row loop and let the constructor run on.

Both fallbacks need to fill a rectangle of bits, split at word boundaries, with care for a full 64-bit span. The constructor that takes boxes already does exactly this inline. I would rather move that loop into a local helper, forEachWord, than write the delicate shift two more times. The helper clips the box and passes each word index with its bits to a callable, so the box constructor can update covered_ and whole_, the mask fallback only covered_, and the picture fallback only touched.

The mask for a run of bits becomes its own small function, bitsBetween, and reachesWhole can use it because it computes the same expression by hand. For left 60 and width 10 it still gets bits 60 to 63 and then bits 0 to 5. An empty box with left 60 still gets an empty mask. All of this stays in unnamed namespaces, so no declaration changes and callers compile as before.

Tests should pin down each case by its effect. An RGB24 picture with a zero top byte must not be hidden over an open target, and adding it must not hide anything. A surface in an error state with opaque pixels in memory must come back with both bitmaps zero. A mask of 10 by 1 without data must leave its pixels showing even after an opaque picture is added over them, and reachesWhole must be false there, while an empty mask without data still hides everything. Boxes that cross x 64 or end exactly at it deserve a check too, since their loop moves into the helper.

@@ -5,6 +5,11 @@
  * from boxes, and records those it reaches whole. hides asks whether every touched bit of a
  * picture is already covered; add covers its opaque bits where drawing reaches whole, and keeps
  * the coarse band map in step so hides can rely on it.
+ *
+ * Input that cannot be read must not make a view vanish that would have shown. A picture in a
+ * format whose alpha is not read here touches all of its pixels and hides none, and a clip mask
+ * without pixel data opens its whole rectangle but reaches none of it whole: both may cost a
+ * drawing that nobody sees. A surface that cannot be painted touches and hides nothing.
  */
 #include "draw/PixelCoverage.h"
 
@@ -13,6 +18,36 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The bits `from` to `to` - 1 of a word, with `from` below 64 and `to` at most 64: 60 and 64 give
+// the word's top four bits.
+uint64_t bitsBetween(int from, int to) {
+    // A `to` of 64 takes its own mask because shifting by 64 is undefined.
+    const uint64_t below = to == 64 ? ~uint64_t(0) : (uint64_t(1) << to) - 1;
+    return below & ~((uint64_t(1) << from) - 1);
+}
+
+// Calls visit(index, bits) for each word of a bitmap of `width` by `height` pixels that the box
+// reaches, with the box's bits in that word. The box is clipped to the bitmap and split at word
+// boundaries, so each word is visited once: a box from x 60 to 70 gives bits 60 to 63 of word 0,
+// then bits 0 to 5 of word 1. An empty box visits nothing.
+template <typename Visit>
+void forEachWord(const PixelBox& box, int width, int height, Visit visit) {
+    const int top = std::max(box.top, 0), bottom = std::min(box.top + box.height, height);
+    const int left = std::max(box.left, 0), right = std::min(box.left + box.width, width);
+    const size_t words = size_t((width + 63) / 64);
+    for (int x = left; x < right;) {
+        // The box's bits in the word of pixel x.
+        const int word = x / 64, end = std::min(right, (word + 1) * 64);
+        const uint64_t bits = bitsBetween(x - 64 * word, end - 64 * word);
+        for (int y = top; y < bottom; ++y) visit(size_t(y) * words + size_t(word), bits);
+        x = end;
+    }
+}
+
+}  // namespace
 
 // Pixel x of row y is bit x % 64 of word y * words + x / 64: for a width of 100, words is 2 and
 // pixel 70 is bit 6 of the row's second word. The flush makes pending drawing reach the memory
@@ -27,7 +62,17 @@
     c.opaque.assign(c.touched.size(), 0);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    if (!data) return c;
+    // A surface in an error state cannot be painted, and its memory may lack the drawing that
+    // failed: it is left touching and hiding nothing, like one without pixel data.
+    if (!data || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return c;
+    // Only ARGB32 is known to hold alpha where the loop below reads it. A picture in another
+    // format still paints, so it touches every pixel of its size; which of them it hides is not
+    // known, so it hides none. The bits of a row's last word past the width stay zero.
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+        forEachWord({0, 0, c.width, c.height}, c.width, c.height,
+                    [&c](size_t at, uint64_t bits) { c.touched[at] = bits; });
+        return c;
+    }
     for (int y = 0; y < c.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < c.width; ++x) {
@@ -53,13 +98,22 @@
 
 // Every pixel starts covered and only those the mask gives an alpha above 0 are opened, so pixels
 // outside the mask, and the bits of each row's last word past the width, stay covered. The mask's
-// rectangle is clipped to the target first.
+// rectangle is clipped to the target first. A mask without pixel data opens its whole rectangle,
+// since any pixel there may be reached.
 CoveredPixels::CoveredPixels(int width, int height, const ReachMask& reach)
     : width_(width), height_(height), words_((width + 63) / 64), covered_(size_t(words_) * size_t(height), ~uint64_t(0)),
       whole_(covered_.size(), 0) {
     const int top = std::max(reach.top, 0), bottom = std::min(reach.top + reach.height, height);
     const int left = std::max(reach.left, 0), right = std::min(reach.left + reach.width, width);
-    for (int y = top; y < bottom; ++y) {
+    if (!reach.data) {
+        // How far drawing reaches these pixels is not known, so they are opened but kept out of
+        // whole_, as if reached in part: what lies there is drawn, and nothing over it hides it.
+        // An empty rectangle opens nothing.
+        forEachWord({reach.left, reach.top, reach.width, reach.height}, width, height,
+                    [this](size_t at, uint64_t bits) { covered_[at] &= ~bits; });
+    }
+    // Without data there are no rows to read, but the coarse map below is still built.
+    for (int y = top; reach.data && y < bottom; ++y) {
         // Offset back by the mask's left so that alpha[x] is the mask byte under target column x.
         const unsigned char* alpha = reach.data + size_t(y - reach.top) * size_t(reach.stride) - reach.left;
         uint64_t* covered = covered_.data() + size_t(y) * size_t(words_);
@@ -90,27 +144,16 @@
     markFullBands(0, height_, 0, words_);
 }
 
-// Each box is split at word boundaries so each word is masked once per row: a box from x 60 to 70
-// gives bits 60 to 63 of word 0, then bits 0 to 5 of word 1. Overlapping boxes open the same bits
-// again.
+// Drawing reaches the boxes whole, so their bits leave covered_ and enter whole_. Overlapping boxes
+// open the same bits again.
 CoveredPixels::CoveredPixels(int width, int height, const std::vector<PixelBox>& reached)
     : width_(width), height_(height), words_((width + 63) / 64), covered_(size_t(words_) * size_t(height), ~uint64_t(0)),
       whole_(covered_.size(), 0) {
     for (const PixelBox& box : reached) {
-        const int top = std::max(box.top, 0), bottom = std::min(box.top + box.height, height);
-        const int left = std::max(box.left, 0), right = std::min(box.left + box.width, width);
-        for (int x = left; x < right;) {
-            // The box's bits in the word of pixel x.
-            const int word = x / 64, end = std::min(right, (word + 1) * 64);
-            const int count = end - x;
-            // A span of 64 takes its own mask because shifting by 64 is undefined.
-            const uint64_t bits = (count == 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1) << (x % 64);
-            for (int y = top; y < bottom; ++y) {
-                covered_[size_t(y) * size_t(words_) + size_t(word)] &= ~bits;
-                whole_[size_t(y) * size_t(words_) + size_t(word)] |= bits;
-            }
-            x = end;
-        }
+        forEachWord(box, width, height, [this](size_t at, uint64_t bits) {
+            covered_[at] &= ~bits;
+            whole_[at] |= bits;
+        });
     }
     full_.assign(size_t((height_ + kBandRows - 1) / kBandRows) * size_t(words_), 0);
     markFullBands(0, height_, 0, words_);
@@ -213,11 +256,10 @@
     // target passes, since its column masks are empty or its row loop never runs.
     if (left < 0 || top < 0 || width < 0 || height < 0 || left > width_ - width || top > height_ - height) return false;
     for (int word = left / 64; word < words_ && 64 * word < left + width; ++word) {
-        // The box's columns within this word.
-        const int from = std::max(left - 64 * word, 0), to = std::min(left + width - 64 * word, 64);
         // The box's columns within this word: for left 60 and width 10, bits 60 to 63 of word 0,
         // then bits 0 to 5 of word 1.
-        const uint64_t columns = (to == 64 ? ~uint64_t(0) : (uint64_t(1) << to) - 1) & ~((uint64_t(1) << from) - 1);
+        const int from = std::max(left - 64 * word, 0), to = std::min(left + width - 64 * word, 64);
+        const uint64_t columns = bitsBetween(from, to);
         for (int row = top; row < top + height; ++row)
             if ((whole_[size_t(row) * size_t(words_) + size_t(word)] & columns) != columns) return false;
     }
